DecryptText refuses an enciphered value as soon as it carries anything besides its hexadecimal characters. A value copied out of a configuration file or a message often brings a line end, leading blanks, a no-break space or the double quotes it was written in, and a long one may be wrapped between two blocks. Such a value should decipher to the same result as the bare one, so that people need not clean it by hand. A blank inside a block, an unpaired quote and a text of blanks alone must still give -1 and leave the text unchanged.

DecryptText takes its argument as a gapless sequence of blocks. The first check demands that Utf16Length(text) is a multiple of cipher::kBlockChars, which is 32. The loop then starts at position 0 and advances by exactly 32 bytes, handing each slice to DecryptBlock. Nothing in these lines allows for characters that belong to the way a value was copied rather than to the value itself.

The smallest example is a value of one block with a line feed behind it. It has 33 UTF-16 units, 33 modulo 32 is 1, and the function returns -1 before it looks at a single digit. A pair of double quotes around the same block gives 34 units and the same -1. All 32 digits are correct in both cases, so the refusal tells the user nothing useful.

A longer value shows the second half of the problem. The 20 characters C0001C0002C0003C0004 take two blocks, so they encipher to 64 digits. If a carriage return and a line feed stand between the two blocks, the text has 66 units and fails the length check. Relaxing that check alone would not help, because the loop would start its second slice at the carriage return instead of at the next digit.

I therefore let the loop step over blanks instead of assuming a fixed distance between blocks. SkipBlanks gives the position of the next character that is not a blank, or the size of the text when blanks alone are left. The loop begins at the first such position, and after each block it calls SkipBlanks again from pos + cipher::kBlockChars. For the 66-unit example the slices start at 0 and at 66 - 32 = 34, both slices are whole blocks, and the result is the 20 characters again.

The obvious alternative is to delete every blank from the text first and keep the old loop. It is shorter, but it would also join two halves of a block that have a space between them. The description of DecryptText in the Tool header says that texts which are not whole blocks of hexadecimal characters are refused, and I want to keep that promise. When only the gaps between blocks are skipped, a slice with a blank in the middle still reaches DecryptBlock, which takes 32 hexadecimal characters and nothing else.

I also leave DecryptBlock itself strict. Its header describes it as a function on exactly one block, and the unit tests call it on exact slices of an enciphered text. Tolerance for copied text is a matter for the function that receives the whole value, so the new handling stays in DecryptText and its helpers, and no declaration has to change.

The set of blanks is small: the space, the tab, the carriage return, the line feed and the no-break space. The last one is common in text copied from formatted pages, and it takes two bytes in UTF-8. For that reason kBlanks holds short strings rather than single characters, and BlankAt returns the length of the blank it finds. Comparing single bytes could accept half of that character, or the same byte inside some other one.

Quotes need a rule of their own, because they only make sense as a pair. WithoutQuotes looks at the first character that is not a blank. If it is a double quote, the next double quote must be followed by nothing but blanks, and then the part between the two is the value. In every other case the text comes back as it was, so a lone quote remains in it and ends up in a slice that DecryptBlock refuses. Blanks just inside the quotes need no extra code, since the loop skips them as well.

The length check at the top loses its meaning once blanks may stand in the text, so I replace it with a check that there is something besides blanks. An incomplete block is still refused, only later: with 33 digits the first 32 are deciphered, and the remaining single digit goes to DecryptBlock as a slice of length 1, which gives nullopt and so -1. The cost is one wasted block operation on a text that is wrong anyway. For the same reason the position never runs past the end, because the loop advances only after a full slice of 32 characters has been accepted.

Bare values behave as before. Without blanks and quotes, WithoutQuotes returns the whole text, SkipBlanks returns the position it was given, and the slices start at 0, 32, 64 and so on. An empty text still gives -1, because position 0 is then equal to the size. The argument is not written to on any of these refusals, since the pieces collect in result and value is only a view into text.

The direction from plain to enciphered text needs no change. EncryptText produces the digits without blanks, and the format of stored values should stay exactly that. The codes inside the blocks are not trimmed either: blanks and quotes are recognised only in the enciphered text, so a blank that was enciphered as part of a value comes back as it went in.

A test should take one enciphered value of two blocks and check that DecryptText returns 1 and the same plain text for the bare form, with a trailing line feed, with a line break between the blocks, with a no-break space at either end, and in double quotes with blanks inside and outside them. The refusals deserve equal attention: a space after the sixteenth digit, an opening quote without a closing one, a closing quote followed by another digit, a text of blanks alone and an empty pair of quotes. Each of these must give -1, and the test should compare the argument afterwards to confirm that it is untouched.

@@ -18,11 +18,35 @@
 constexpr std::array<unsigned char, 16> kKey = {0x3a, 0x91, 0x5c, 0x07, 0xe4, 0x2b, 0xd8, 0x66,
                                                 0x1f, 0xb0, 0x73, 0xc9, 0x48, 0x0d, 0xa5, 0xee};
 
+// What a copied value picks up around and between its blocks: the space, the
+// tab, the line ends and the no-break space (U+00A0 as UTF-8).
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
 using Block = std::array<unsigned char, kBlockBytes>;
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Length in bytes of the blank that starts at pos; 0 when none does. pos must
+// not be above text.size().
+std::size_t BlankAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Position of the first character from pos on that is not a blank; the size
+// of the text when blanks alone are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = BlankAt(text, pos)) {
+        pos += length;
+    }
+    return pos;
+}
 
 // One AES-128 block operation, without padding.
 std::optional<Block> Transform(const Block& input, bool encrypt) {
@@ -99,6 +123,26 @@
 
 namespace Tool {
 
+namespace {
+
+// The part of a copied text that holds the blocks: what stands between the
+// double quotes when one pair of them encloses the text, otherwise the whole
+// text. A quote without its partner stays in, and is refused there as a
+// character that is not hexadecimal.
+std::string_view WithoutQuotes(std::string_view text) {
+    const std::size_t open = cipher::SkipBlanks(text, 0);
+    if (open == text.size() || text[open] != '"') {
+        return text;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || cipher::SkipBlanks(text, close + 1) != text.size()) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+} // namespace
+
 int EncryptText(std::string& text) {
     if (text.empty()) {
         return -1;
@@ -123,13 +167,20 @@
 }
 
 int DecryptText(std::string& text) {
-    if (text.empty() || Utf16Length(text) % cipher::kBlockChars != 0) {
+    // The value may come as it was copied: in double quotes, with blanks
+    // around it, or wrapped between two blocks. A blank inside a block is
+    // refused with that block.
+    const std::string_view value = WithoutQuotes(text);
+    const std::size_t first = cipher::SkipBlanks(value, 0);
+    if (first == value.size()) {
         return -1;
     }
     std::string result;
-    for (std::size_t pos = 0; pos < text.size(); pos += cipher::kBlockChars) {
+    // An incomplete block ends the loop below, so pos never passes the end.
+    for (std::size_t pos = first; pos < value.size();
+         pos = cipher::SkipBlanks(value, pos + cipher::kBlockChars)) {
         const std::optional<std::string> block =
-            cipher::DecryptBlock(std::string_view(text).substr(pos, cipher::kBlockChars));
+            cipher::DecryptBlock(value.substr(pos, cipher::kBlockChars));
         if (!block) {
             return -1;
         }
